Confirming the conversation translation dialog always stores an explicit "always" or "never" mode, even when the user never touched the incoming-messages box. Someone who only switches on translation when sending therefore detaches the conversation from the global setting without being told, and later changes to that setting no longer reach it.

Confirming should write a box's setting only when the user left that box different from how it was first shown. If that leaves nothing to write, no save should be made. The suggested send language should still fill in a missing one whenever sending is confirmed as on.

After the dialog closes, the present code turns item 0 of the result straight into `autoMode`: true becomes "always" and false becomes "never". The comment above that line admits that this happens even when the box was left as it was. `ConvTranslation` has a third mode, "global", which follows the global setting and is the default. Since the box starts from `effective.autoTranslate`, a conversation in "global" mode shows a perfectly ordinary tick, and confirming the dialog converts that inherited value into a setting of its own.

Take a conversation with `autoMode` "global" while global translation is on, sending off and no send language stored, with "ja" as the suggestion. The first box appears ticked, the user ticks only the second one and saves, so the result is true, true. Today the change carries `autoMode` "always", `sendAuto` true and `sendLang` "ja". If the user later turns global translation off, this conversation keeps translating. With the new code the change carries `sendAuto` true and `sendLang` "ja" and leaves `autoMode` unset, so the conversation stays on "global".

The fields of `ConvTranslationChange` are optionals, and the struct is documented as holding the settings a save changes while the others are left as they are. Leaving a field unset is therefore the intended way to say that the user did not decide anything about it. I compare each chosen value with the value its box started from, and I set the field only when the two differ. For incoming messages the baseline is `effective.autoTranslate`, and for sending it is `current.sendAuto`.

One alternative is to write "global" whenever the chosen value equals the global setting. I reject it because it would quietly undo a deliberate "always" in a conversation whose global setting also happens to be on. Another is to compare with settings read again after the dialog closes. That answers the wrong question: if the settings change elsewhere while the dialog is open, an untouched box would look like a decision by the user. Both `current` and `effective` are copies taken before the first wait, and as locals of the coroutine they are still valid after it, so they can serve as the baseline.

The send language needs some care, because the present condition reads `change.sendAuto.value_or(false)`. Once `sendAuto` is unset for an untouched box, that expression would be false for a conversation that already has sending on but has no language stored, and the suggestion would no longer fill the gap. The condition has to look at the chosen value instead. With sending already on, an empty `sendLang`, "ja" suggested and both boxes untouched, the change then holds just `sendLang` "ja". With "pt" stored, it stays "pt" as before.

When both boxes keep their starting values and the language rule does not apply, none of the three fields is set. Calling `saveConversation` with such a change would at best be a pointless round trip, and it could show a refusal toast for something the user did not ask for. The coroutine therefore ends before that call. For example, a "global" conversation with global translation off and sending off gives false, false: today it is stored as "never" with `sendAuto` false, and afterwards nothing is sent.

I put the comparison in a small function in an unnamed namespace, so that the rules for the three fields sit together and the coroutine keeps only the waiting and the saving. The dialog still returns both box states in the same order, and the check for a list result stays where it is. The comments that describe the function as writing the choice, and saving as always explicit, need to be reworded because they would no longer be true.

A test should pin down the "global" conversation where only sending is toggled, and check that its mode is still "global" after the save. It should also cover an untouched confirmation that makes no save, an unticked first box that still gives "never", and a ticked one that still gives "always". The last case worth fixing in place is sending already on without a language, where the suggestion must still be stored.

@@ -1,8 +1,9 @@
 /*
  * Shows a small dialog with two check boxes for one conversation and, when it is confirmed, writes
- * the choice through TranslationPrefs. The function is a coroutine that waits twice, first for the
- * dialog's result and then for the save. The dialog hands its choice back as a two-item list, and
- * any other kind of result ends the function with nothing written.
+ * what the user changed through TranslationPrefs. The function is a coroutine that waits first for
+ * the dialog's result and then, if there is something to write, for the save. The dialog hands its
+ * choice back as a two-item list, and any other kind of result ends the function with nothing
+ * written.
  */
 #include "zelto/screens/chat_room/chat_room_header_translation.h"
 
@@ -22,6 +23,24 @@
 
 namespace zelto {
 
+namespace {
+
+// The settings to save for the boxes as confirmed. A box left as it was first shown sets nothing,
+// so a conversation that follows the global setting goes on following it.
+ConvTranslationChange confirmedChange(const ConvTranslation &current, const EffectiveTranslation &effective,
+                                      bool autoChosen, bool sendChosen, const QString &suggestedLang) {
+    ConvTranslationChange change;
+    if (autoChosen != effective.autoTranslate)
+        change.autoMode = autoChosen ? QStringLiteral("always") : QStringLiteral("never");
+    if (sendChosen != current.sendAuto) change.sendAuto = sendChosen;
+    // The suggestion only fills a gap: with "pt" stored and "ja" suggested, "pt" stays; with
+    // nothing stored, "ja" is saved, and only if sending is on, be it newly or from before.
+    if (sendChosen && current.sendLang.isEmpty()) change.sendLang = suggestedLang;
+    return change;
+}
+
+} // namespace
+
 QCoro::Task<void> showConversationTranslation(QWidget *context, qint64 conversationId, QString sendLang) {
     const ConvTranslation current = TranslationPrefs::I().of(conversationId);
     const EffectiveTranslation effective = TranslationPrefs::I().effective(conversationId);
@@ -35,7 +54,8 @@
     auto *autoBox = new QCheckBox(zelto::tr("Traduzir mensagens recebidas", "受信メッセージを翻訳", "Translate incoming messages"), content);
     autoBox->setObjectName(QStringLiteral("conv-translation-auto"));
     // This box starts from the effective setting, the other one from the conversation's own, so
-    // the two can come from different sources.
+    // the two can come from different sources. confirmedChange() compares the result with these
+    // same starting values.
     autoBox->setChecked(effective.autoTranslate);
     col->addWidget(autoBox);
     auto *sendBox = new QCheckBox(zelto::tr("Traduzir ao enviar", "送信時に翻訳", "Translate when sending"), content);
@@ -63,13 +83,10 @@
     const QVariant result = co_await showAppDialog(content, options);
     if (result.typeId() != QMetaType::QVariantList) co_return;
     const QVariantList chosen = result.toList();
-    ConvTranslationChange change;
-    // Saving writes an explicit mode even when the box was left as it was.
-    change.autoMode = chosen.value(0).toBool() ? QStringLiteral("always") : QStringLiteral("never");
-    change.sendAuto = chosen.value(1).toBool();
-    // The suggestion only fills a gap: with "pt" stored and "ja" suggested, "pt" stays; with
-    // nothing stored, "ja" is saved, and only if sending is switched on.
-    if (change.sendAuto.value_or(false) && current.sendLang.isEmpty()) change.sendLang = sendLang;
+    const ConvTranslationChange change =
+        confirmedChange(current, effective, chosen.value(0).toBool(), chosen.value(1).toBool(), sendLang);
+    // Confirmed with nothing to write: no request, and so no refusal to show.
+    if (!change.autoMode && !change.sendAuto && !change.sendLang) co_return;
     const auto refusal = co_await TranslationPrefs::I().saveConversation(conversationId, change);
     if (refusal) toast(*refusal);
 }
